Some of the file command tests pass even when the hub misbehaves. A failed open may go unlogged after the first case, an answer of No may still write the named file, and a save on Yes may write an emptied drawing. Opening a missing file may take its name, centring is judged without knowing that anything was read, and a cancelled open or import may alter the drawing unnoticed. Make these tests fail in such situations, because a regression here can cost a user their drawing. The hub's behaviour must stay as it is, and no existing check may be weakened.

The hub's file commands are judged here by what they leave behind: entities, history, the current name, prompts, log lines and files on disk. Several checks look at a state that already has the expected value before the command runs, or that an earlier case has produced. Such a check cannot fail for the reason it was written. I want each of them to depend on the call it belongs to.

The clearest defect is the warning check for failed opens. It asks whether `log.warnings()` contains "打开文件失败", but `Messages` keeps adding lines until `clear()` is called, and only its constructor does that here. Suppose the first failing file logs the warning and the second logs nothing. Under the present lines the second case still finds the first file's line, so `contains` is true and the case passes. With `log.clear()` directly before `openFile`, the second case finds an empty list and fails.

I also move that check next to the open, so that the clearing, the call and the check read as one unit. I keep `contains` and do not demand exactly one warning, because how many lines the hub logs for one failure is not something this test has settled. All the failing files are probably reported through the same branch, since the box text for each begins with the same words, so the sharper check should hold for the hub as it stands.

In the new-file test the existence check runs only when `c.savedAs` is not empty. After Cancel or No that field is empty, so the block is skipped. If the hub wrote the named file after No, nothing there would notice: the drawing would be empty, the name would be the default and the test would be green. Comparing `QFileInfo::exists(saved)` with `c.savedAs == saved` covers both directions. For No the right side is false, so a stray file fails the case. For Yes with that name it is true, so a missing file fails it as well.

Existence alone says little about a save that did happen. If the hub emptied the drawing first and saved afterwards, the file would exist and the user's work would be gone. I therefore read the saved file back with `doc()->open` and expect one entity. A file written too late gives a count of 0 there, whereas a proper save gives 1. I use the document and not the hub, because the hub's open would also touch the name, the history and the recent list. The reading comes after the checks on the emptied drawing, so it cannot disturb them.

The missing-file test compares the entity handle and the history count, but it ignores the return value and the name. The hub promises that a failed open leaves the name alone and returns true only when a file was read. I give the drawing a name of its own before the call, then expect false and the same name afterwards. Without setting a name first, the comparison would rest on whatever the hub happened to hold when the test began.

The centring test has a less obvious hole. It calls an overload that returns nothing and goes straight to `entitiesBoundingRect`. For no entities that function returns the box (0, 0, 400, 400), whose centre is (200, 200). If the cut range ran from 0 to 400 on both axes, its centre would also be (200, 200), and an open that read nothing would pass both `EXPECT_NEAR` checks. Asserting a count of 5 after the open removes that possibility, because an empty drawing then stops the test before any box is compared.

A count still does not show that the drawing was moved and not altered in some other way. I open the same file without centring first, keep its box, clear the document and then open it with centring. The two widths and the two heights have to agree within 1e-6. That tolerance is wider than the 1e-9 used for the centre, because translated curves may compute their boxes afresh. Clearing in between matters: otherwise a second open that failed would leave the first five entities in place and satisfy the count.

The comment in that test also speaks of a second argument left to its default. The hub declares a separate `openFile` that takes only a path, so I correct the wording while rewriting those lines.

In the save test, the last comment says that the cancelled open changed nothing, yet only the name is compared. I keep the handle of the line placed in the drawing at the start and compare the entities with it at the end. Comparing handles is stronger than counting, since it also catches a drawing replaced by an equal one. The save with an empty path gets its result checked too, because the hub returns true only when the drawing was written and took the name.

The cancelled import is checked through the history count alone. An entity added directly to the document would leave that count at 1 and go unseen. I take the list of entities before the call and compare it afterwards. I also empty the prompt record first and require one `OpenFile` prompt, so the case proves that a dialog was offered and cancelled, and not that the command returned early. The empty answer still comes from the exhausted queue, as it does today.

I considered gathering these checks in a shared helper that compares a whole hub state before and after a call. The tests differ in what may change, though: an emptied drawing has to change its name, while a cancelled import has to keep everything. A helper would need switches for those differences and would hide the expectation from the reader. Local checks fit the style of these tests better, and the production code needs no change. The one assumption I would confirm by running the tests is that a one-line drawing saved as an .ovc file reads back as one entity without a registered curve store, which is probably so.

@@ -198,8 +198,15 @@
         // An emptied drawing gets the default name even when it was just saved elsewhere: after
         // the dialog answer chosen.ovc the name is default.ovc, not chosen.ovc.
         EXPECT_EQ(hub()->currentfileName(), c.emptied ? dir.dataDir() + "/default.ovc" : c.name);
+        // The named file is removed before each case, so finding it after Cancel or No means that
+        // the hub saved without being told to.
+        EXPECT_EQ(QFileInfo::exists(saved), c.savedAs == saved);
         if (!c.savedAs.isEmpty()) {
             EXPECT_TRUE(QFileInfo::exists(c.savedAs));
+            // A file written only after the drawing was emptied would exist as well, so it is read
+            // back and has to hold the line. The document reads it, which leaves the hub alone.
+            EXPECT_TRUE(doc()->open(c.savedAs));
+            EXPECT_EQ(doc()->count(), 1);
         }
         EXPECT_FALSE(QFileInfo::exists(dir.dataDir() + "/default.ovc")); // only named
     }
@@ -215,7 +222,12 @@
     // though the open fails.
     hub()->setCurrentOperation("drawLine");
     const KEntityHandle e = drawingWithHistory();
-    hub()->openFile(missing, false);
+    // The drawing gets a name of its own, so that taking the missing file's name, or losing the
+    // old one, would show.
+    const QString mine = dir.file("mine.ovc");
+    hub()->setCurrentfileName(mine);
+    EXPECT_FALSE(hub()->openFile(missing, false));
+    EXPECT_EQ(hub()->currentfileName(), mine);
     EXPECT_EQ(KUserSetting::ins()->recentFile(), (QStringList{"a", "b"}));
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_EQ(prompts.asked[0].kind, KPrompt::Box);
@@ -291,11 +303,14 @@
         // set next as they are.
         const KEntityHandle e = drawingWithHistory();
         hub()->setCurrentfileName(dir.file("mine.ovc"));
+        // The log keeps the lines of the earlier cases in this loop. Without the clearing, the
+        // first warning would satisfy the check for every file after it.
+        log.clear();
         EXPECT_FALSE(hub()->openFile(path, true));
+        EXPECT_TRUE(log.warnings().contains("打开文件失败"));
         EXPECT_EQ(doc()->entities(), QList<KEntityHandle>{e});
         EXPECT_EQ(hub()->count(), 1);
         EXPECT_EQ(hub()->currentfileName(), dir.file("mine.ovc"));
-        EXPECT_TRUE(log.warnings().contains("打开文件失败"));
         EXPECT_EQ(hub()->currentOperation(), "select");
         EXPECT_EQ(KUserSetting::ins()->recentFile(), QStringList{"a"});
         ASSERT_EQ(prompts.asked.size(), 1);
@@ -318,10 +333,22 @@
     // range. A bottom of 0 and a top of 100 would give a centre of 50.
     const QRectF range(dc->cutRangeLeft(), dc->cutRangeBottom(), dc->cutRangeRight() - dc->cutRangeLeft(),
                        dc->cutRangeTop() - dc->cutRangeBottom());
-    // The second argument is left to its default here; the tests that do not want the drawing
-    // moved pass false.
-    hub()->openFile(dxf("c.dxf"));
+    const QString path = dxf("c.dxf");
+    // Opened without centring first. Its box shows below that the centring only moves the drawing.
+    ASSERT_TRUE(hub()->openFile(path, false));
+    ASSERT_EQ(doc()->count(), 5);
+    const QRectF plain = entitiesBoundingRect(doc()->entities());
+    // Emptied again, so the entities counted next can come only from the second open.
+    doc()->clear();
+    // The overload that takes only a path centres the drawing; the tests that do not want it moved
+    // pass false.
+    hub()->openFile(path);
+    // An empty drawing has a box too, (0, 0, 400, 400), and its centre could lie in the middle of
+    // the range by chance. The count rules that out.
+    ASSERT_EQ(doc()->count(), 5);
     const QRectF box = entitiesBoundingRect(doc()->entities());
+    EXPECT_NEAR(box.width(), plain.width(), 1e-6);
+    EXPECT_NEAR(box.height(), plain.height(), 1e-6);
     EXPECT_NEAR(box.center().x(), range.center().x(), 1e-9);
     EXPECT_NEAR(box.center().y(), range.center().y(), 1e-9);
     // The centring belongs to the opening, so it must leave neither an undo step nor the selection
@@ -347,9 +374,10 @@
 
 TEST_F(FileCommandTest, SaveTakesTheNameAndDialogsUseTheirTitlesAndFilters)
 {
-    doc()->addEntity(line(0, 0, 1, 1));
-    // An empty path is no name to take: the current name must still be empty afterwards.
-    hub()->saveFile(QString());
+    const KEntityHandle e = added(line(0, 0, 1, 1));
+    // An empty path is no name to take: the save reports failure and the current name must still
+    // be empty afterwards.
+    EXPECT_FALSE(hub()->saveFile(QString()));
     EXPECT_EQ(hub()->currentfileName(), QString());
     EXPECT_TRUE(hub()->saveFile(dir.file("x.dxf")));
     EXPECT_TRUE(QFileInfo::exists(dir.file("x.dxf")));
@@ -379,7 +407,10 @@
     // the name without its suffix.
     EXPECT_EQ(prompts.asked[1].directory, dir.file("y.ovc"));
     EXPECT_EQ(prompts.asked[1].filter, "All files (*.ovc *.dxf);;OVCut files (*.ovc);;DXF files (*.dxf)");
-    EXPECT_EQ(hub()->currentfileName(), dir.file("y.ovc")); // the cancelled open changed nothing
+    // The cancelled open changed neither the name nor the drawing. The handle is compared, so an
+    // equal entity in place of the old one would not pass.
+    EXPECT_EQ(hub()->currentfileName(), dir.file("y.ovc"));
+    EXPECT_EQ(doc()->entities(), QList<KEntityHandle>{e});
 }
 
 TEST_F(FileCommandTest, OneLayerCurveFiles)
@@ -472,10 +503,16 @@
         EXPECT_NEAR(e->boundingRect().center().x(), 0, 1e-9);
         EXPECT_NEAR(e->boundingRect().center().y(), 0, 1e-9);
     }
-    // A cancelled dialog adds nothing.
+    // A cancelled dialog adds nothing, neither to the history nor to the drawing behind its back.
+    const QList<KEntityHandle> before = doc()->entities();
+    // The record is emptied, so the prompt counted below belongs to this call.
+    prompts.asked.clear();
     hub()->importImage();
-    // The answer queue is empty by now, so the dialog got an empty answer. The one step left is
-    // that of the last case in the loop.
+    // The answer queue is empty by now, so the dialog got an empty answer.
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_EQ(prompts.asked[0].kind, KPrompt::OpenFile);
+    EXPECT_EQ(doc()->entities(), before);
+    // The one step left is that of the last case in the loop.
     EXPECT_EQ(hub()->count(), 1);
 }
 
